The benchmarks that compare the RTP legs with bare libsrtp and sockets measure a single case: 172-byte packets, one under way at a time. Per-packet cost cannot be told from per-byte cost, and a run of video-sized packets queued together is never measured. Both paths should also be measured with 172- and 1200-byte packets in bursts of 1, 8 and 32, counted per packet. A dropped packet should end the run with an error instead of leaving it waiting forever, and the bare path should report SRTP and socket failures. The two existing benchmarks keep their names and workload.

The present pair answers one narrow question. `BM_LegSendRecv` writes a packet of `kPacket` bytes, which is 172, hands it to `a.SendRTP` and runs the connection library until `b.received` moves. `BM_BareSrtpSendRecv` does the same work with `srtp_protect`, `sendto`, `recv` and `srtp_unprotect`. The gap between them is the overhead of the leg for a small audio packet sent alone.

That number cannot be split any further. Part of the cost is fixed per packet: the system calls, the queue node and the bookkeeping around each send. Another part grows with the length: encryption, authentication and copying. With one length there is one equation for two unknowns. A second length near what a video leg sends, 1200 bytes, makes the two parts separable and shows whether the leg's overhead is mostly fixed.

The other missing dimension is the number of packets under way. A video frame usually leaves as several packets back to back, so the receiving side finds more than one datagram waiting. With one packet per iteration, the connection library probably goes through a full poll for each of them. A burst shows whether it spreads that polling cost over several packets. The bare path needs the same bursts, otherwise the comparison would mix two effects.

I considered simply attaching arguments to the two existing benchmarks. That would change their reported names, because the benchmark library appends the argument values, and any filter or saved comparison that uses the plain names would stop matching. So I move the bodies into `run_legs` and `run_bare`, which take a length and a burst. `BM_LegSendRecv` and `BM_BareSrtpSendRecv` call them with `kPacket` and 1. `BM_LegBurst` and `BM_BareSrtpBurst` take both values from the benchmark arguments.

The argument grid lives in one function, `burst_args`, which both burst benchmarks apply. It crosses the lengths 172 and 1200 with the bursts 1, 8 and 32, so each side gets six cases and neither can drift from the other. The case of 172 bytes and burst 1 repeats the plain benchmark on purpose: it gives the burst table its own baseline. Naming the arguments `bytes` and `burst` keeps the output readable.

`packet` has to learn about lengths, because it currently fills exactly `kPacket` bytes. It now takes the length and fills that many, and the header bytes it sets afterwards stay where they are. The sending buffers grow to `kVideoPacket`, the largest length in the grid. In the bare path both buffers keep their 16 spare bytes, since `srtp_protect` appends its tag in place.

Take the leg with 172 bytes and burst 1, starting with `b.received` at 40. The present loop sends one packet and leaves the wait when the count is no longer 40. The new loop sends one packet and waits for 41, so the work is the same. With 1200 bytes and burst 32, the loop sends 32 packets with 32 consecutive sequence numbers and waits for 72. The item count is the number of iterations times the burst, so 1000 iterations report 32000 packets and the rates stay comparable across rows.

Bursts make an existing weakness matter more. The loop `while (b.received == before)` has no way out: if a datagram is dropped, or if the receiving leg refuses it and never calls `OnRTP`, the benchmark spins for good. With one small packet on loopback that is unlikely. With 32 packets of 1200 bytes waiting in a socket buffer, a machine configured with small buffers could really drop one.

So `wait_received` gives up when the burst is still incomplete one second after the first round that brought nothing, and the run ends with "packet lost". It reads the clock only after a round of `conn_run` that delivered no packet. A round that delivers therefore pays for one extra comparison of the count and no clock call. A limit on the number of rounds would be simpler, but how long an empty round lasts depends on the connection library, and a time limit does not depend on that.

The bare path has the same problem in another form. Its `recv` blocks without a limit, and the results of `srtp_protect`, `sendto` and `srtp_unprotect` are ignored. If `srtp_unprotect` refused every packet at the authentication step, the loop would still count them as processed and the baseline would look faster than it is. I set `SO_RCVTIMEO` on the receiving socket to the same one second, so a missing datagram makes `recv` answer -1. Each failing step then ends the run with its own message.

The errors have to leave the outer loop, because the benchmark library requires that no further iteration runs after `SkipWithError`. The sends and receives now sit in inner loops, where a plain `break` would only leave the inner one. In the leg path a `sent` flag stops the inner loop and the outer loop tests it. In the bare path an `error` text does the same for both inner loops, and it also carries the message.

The sequence number needs some thought, because SRTP replay protection refuses a repeat. It still advances once per packet and not once per burst, so each packet within a burst is distinct. It is 16 bits wide and wraps to 0 after 65535 as before. A burst may straddle the wrap, but the packets still go out in order, so the receiver sees the same sequence as with single packets.

More benchmarks also mean more legs opened in one process, and each call of `run_legs` opens two of them in the range 47000 to 47099. The legs give their ports back when they go out of scope. If part of that release waits for the connection library to run, the next call's `conn_run` rounds probably complete it, but a full run of all rows should be checked for "no ports". The callgrind hint in the header matches functions by the pattern `*Loop*`, so I keep that word out of the new function names to avoid changing what it collects.

There is no separate test for a benchmark, so the run itself has to prove the behaviour. All fourteen rows should finish without an error, the two plain names should still appear exactly as they are, and the 172-byte burst-1 rows should lie close to them. The loss path can be tried by hand with a very small receive buffer on `rx`: a burst of 32 should then report "packet lost" after about a second instead of hanging.

@@ -1,7 +1,8 @@
 // The RTP legs' packet path against bare libsrtp and sockets: 172-byte audio packets with
 // SRTP between two legs on loopback (protect, sendto, the connection library's queue,
 // unprotect) and the same packets through srtp_protect, sendto, recv and srtp_unprotect
-// alone. Packets per second here; instructions per packet by hand with callgrind
+// alone. The burst benchmarks repeat both paths with 172- and 1200-byte packets, 1, 8 or 32 of
+// them under way at a time. Packets per second here; instructions per packet by hand with callgrind
 // (valgrind --tool=callgrind --toggle-collect='*Loop*' ...).
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -9,8 +10,10 @@
 #include <srtp2/srtp.h>
 #include <string.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <vector>
 
 #include "common2/src/base/cmn_log.h"
@@ -24,6 +27,13 @@
 
 // 12 bytes of RTP header and 160 of payload, which is 20 ms of 8 kHz audio at one byte per sample.
 constexpr int kPacket = 172;
+// About what a video leg sends: with the SRTP tag and the UDP and IP headers it still fits into
+// an Ethernet frame. The largest length used here, so the buffers are made for it.
+constexpr int kVideoPacket = 1200;
+// The most packets under way at a time.
+constexpr int kMaxBurst = 32;
+// How long a missing packet is waited for before the run ends with an error.
+constexpr std::chrono::seconds kLossLimit{1};
 
 int quiet(void*, int, const char*, va_list) { return 0; }
 
@@ -39,7 +49,7 @@
   bool OpenPorts() override { return rtp_open_port_pair(this, 4); }
   CKSString Name() override { return CKSString::Sprintf("RTP(leg=%ld)", m_leg_id); }
   // The handler owns the node and has to free it. The count is the only sign of arrival that
-  // BM_LegSendRecv gets: its loop runs until this number moves.
+  // wait_received gets: it runs the connection library until this number has grown by the burst.
   void OnRTP(conn_queue_node* node) override {
     ++received;
     conn_queue_free_node(node);
@@ -58,11 +68,11 @@
   d->m_flags = SM_CRYPTO_SDES;
 }
 
-// Writes a whole packet of kPacket bytes. 0x80 is RTP version 2 with no padding, extension or
+// Writes a whole packet of length bytes, header included. 0x80 is RTP version 2 with no padding, extension or
 // CSRC, and the sequence goes in big-endian: 0x1234 becomes 0x12, 0x34. Timestamp and SSRC are the
 // same in every packet, so all packets belong to one stream.
-void packet(uint8_t* p, uint16_t sequence) {
-  memset(p, 0x55, kPacket);
+void packet(uint8_t* p, int length, uint16_t sequence) {
+  memset(p, 0x55, static_cast<size_t>(length));
   p[0] = 0x80;
   p[1] = 0;
   p[2] = static_cast<uint8_t>(sequence >> 8);
@@ -89,7 +99,25 @@
   rtp_set_port_range(47000, 47099);
 }
 
-void BM_LegSendRecv(benchmark::State& state) {
+// Runs the connection library on this thread until the leg has counted target packets. False when
+// some are still missing kLossLimit after the first round that brought nothing. The clock is read
+// only after such a round, so rounds that deliver do not pay for it.
+bool wait_received(const BenchLeg& leg, long target) {
+  using clock = std::chrono::steady_clock;
+  auto deadline = clock::time_point::max();
+  while (leg.received < target) {
+    const long before = leg.received;
+    conn_run(CONN_MAIN_LOOP_FLAGS, nullptr, 1);
+    if (leg.received != before) continue;
+    const auto now = clock::now();
+    if (now >= deadline) return false;
+    if (deadline == clock::time_point::max()) deadline = now + kLossLimit;
+  }
+  return true;
+}
+
+// Each iteration sends burst packets of length bytes from leg a and then waits until b has them all.
+void run_legs(benchmark::State& state, int length, int burst) {
   start_once();
   BenchLeg a(1), b(2);
   if (!a.OpenPorts() || !b.OpenPorts()) {
@@ -107,26 +135,48 @@
   // other unprotects with it.
   a.SetupCrypto(&ka, &kb);
   b.SetupCrypto(&kb, &ka);
-  uint8_t p[kPacket];
+  uint8_t p[kVideoPacket];
   uint16_t sequence = 0;
   for (auto _ : state) {
-    // The packet is written afresh with the next sequence number each round, since SRTP replay
-    // protection would refuse a repeated one. After 65535 the number wraps to 0.
-    packet(p, sequence++);
-    // Taken before the send; the loop below then runs the connection library on this thread until
-    // b has counted the packet, so one packet is under way at a time.
+    // Taken before the sends, so that the wait below covers the whole burst.
     const long before = b.received;
-    if (!a.SendRTP(p, kPacket)) {
+    bool sent = true;
+    for (int i = 0; sent && i < burst; ++i) {
+      // Each packet is written afresh with the next sequence number, since SRTP replay
+      // protection would refuse a repeated one. After 65535 the number wraps to 0.
+      packet(p, length, sequence++);
+      sent = a.SendRTP(p, length);
+    }
+    if (!sent) {
       state.SkipWithError("send failed");
       break;
     }
-    while (b.received == before) conn_run(CONN_MAIN_LOOP_FLAGS, nullptr, 1);
-  }
-  state.SetItemsProcessed(state.iterations());
-}
+    if (!wait_received(b, before + burst)) {
+      state.SkipWithError("packet lost");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * burst);
+}
+
+// The same grid for both paths, so that their rows can be compared one by one.
+void burst_args(benchmark::internal::Benchmark* bench) {
+  bench->ArgNames({"bytes", "burst"});
+  for (int length : {kPacket, kVideoPacket}) {
+    for (int burst : {1, 8, kMaxBurst}) bench->Args({length, burst});
+  }
+}
+
+void BM_LegSendRecv(benchmark::State& state) { run_legs(state, kPacket, 1); }
 BENCHMARK(BM_LegSendRecv);
 
-void BM_BareSrtpSendRecv(benchmark::State& state) {
+void BM_LegBurst(benchmark::State& state) {
+  run_legs(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_LegBurst)->Apply(burst_args);
+
+// The same bursts as run_legs: all packets are sent first, then all are received.
+void run_bare(benchmark::State& state, int length, int burst) {
   start_once();
   int tx = socket(AF_INET, SOCK_DGRAM, 0), rx = socket(AF_INET, SOCK_DGRAM, 0);
   sockaddr_in to{};
@@ -155,27 +205,54 @@
   srtp_t sender = nullptr, receiver = nullptr;
   srtp_create(&sender, &out);
   srtp_create(&receiver, &in);
-  // srtp_protect appends its tag in place. The default policy's tag has 10 bytes, so 182 of these
-  // 188 are used.
-  uint8_t p[kPacket + 16], r[kPacket + 16];
+  // With this limit recv answers -1 for a datagram that was dropped, instead of blocking for good.
+  const timeval limit{kLossLimit.count(), 0};
+  setsockopt(rx, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  // srtp_protect appends its tag in place. The default policy's tag has 10 bytes, so at most 1210
+  // of these 1216 are used.
+  uint8_t p[kVideoPacket + 16], r[kVideoPacket + 16];
   uint16_t sequence = 0;
   for (auto _ : state) {
-    packet(p, sequence++);
-    // In and out value: 172 going in, 182 after srtp_protect, so it has to be set again each
-    // round.
-    int length = kPacket;
-    srtp_protect(sender, p, &length);
-    sendto(tx, p, static_cast<size_t>(length), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
-    int got = static_cast<int>(recv(rx, r, sizeof r, 0));
-    srtp_unprotect(receiver, r, &got);
-    benchmark::DoNotOptimize(got);
-  }
-  state.SetItemsProcessed(state.iterations());
+    const char* error = nullptr;
+    for (int i = 0; !error && i < burst; ++i) {
+      packet(p, length, sequence++);
+      // In and out value: 172 going in becomes 182 after srtp_protect, so it has to be set again
+      // for each packet.
+      int size = length;
+      if (srtp_protect(sender, p, &size) != srtp_err_status_ok) {
+        error = "protect failed";
+      } else if (sendto(tx, p, static_cast<size_t>(size), 0, reinterpret_cast<sockaddr*>(&to),
+                        sizeof to) != size) {
+        error = "send failed";
+      }
+    }
+    for (int i = 0; !error && i < burst; ++i) {
+      int got = static_cast<int>(recv(rx, r, sizeof r, 0));
+      if (got < 0) {
+        error = "packet lost";
+      } else if (srtp_unprotect(receiver, r, &got) != srtp_err_status_ok) {
+        error = "unprotect failed";
+      }
+      benchmark::DoNotOptimize(got);
+    }
+    if (error) {
+      state.SkipWithError(error);
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * burst);
   srtp_dealloc(sender);
   srtp_dealloc(receiver);
   close(tx);
   close(rx);
 }
+
+void BM_BareSrtpSendRecv(benchmark::State& state) { run_bare(state, kPacket, 1); }
 BENCHMARK(BM_BareSrtpSendRecv);
 
+void BM_BareSrtpBurst(benchmark::State& state) {
+  run_bare(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_BareSrtpBurst)->Apply(burst_args);
+
 }  // namespace
